In the lifecycle tests, the close-question test and the minimise-button test each run all their variants in one loop. When a check fails, the output usually does not say which variant was running, and the variants after it are skipped. One regression therefore hides the state of the others, and someone has to step through the loop to locate it.

Each variant of these two tests should be reported under its own name, run even when an earlier one fails, and be selectable by itself. All present checks must stay.

Both tests have the same structure. A loop builds a fresh Window, applies one variant's settings, performs the action and compares the outcome. In theCloseQuestionInItsVariants the variants come from a local array of Case, and in theMinimiseButtonByTarget they are the integers 0, 1 and 2. Qt Test sees one test function in each case, so it knows nothing about the variant that is current when a check fails.

The close-question test tries to make up for this, but only in one place. QVERIFY2 on pending() passes k.name, so a queued question that was never asked is reported with the variant's name. The QCOMPARE calls after it, on closed, isVisible, isMinimized, the tray icon, DataSaved and Tag, carry no name. Those calls hold most of what the test is about. The minimise-button test names its target nowhere.

The second problem is how Qt Test ends a test. QVERIFY and QCOMPARE return from the current function on failure. Inside a loop this abandons every variant that has not run yet. A regression in one variant then looks the same as a regression in that variant and several later ones, and the rest only shows after the first is fixed.

Take the variant where no tray is available. It has target 1, confirm false, tray false, no questions and the outcome TaskBar, so the test expects closed to be 0 and both isVisible and isMinimized to be true. Suppose isMinimized came back false. At present the report shows false against the expression k.outcome == Case::TaskBar and nothing that identifies the variant. The function returns, and the following variant, where target 2 ends the program, never runs.

With a data table, the same failure is reported for theCloseQuestionInItsVariants with the tag "no tray, the task bar", and Qt Test goes on to the row "both targets, closing ends". If that row also fails, it has its own line. This is the behaviour I want, and Qt Test already provides it through a _data slot and QFETCH, so I need no machinery of my own.

I consider a smaller remedy: turning each QCOMPARE into QVERIFY2 with k.name. It would give the name but lose the actual and expected values that QCOMPARE prints, and the early return would still skip the remaining variants. Collecting failures by hand inside the loop would amount to rebuilding what data rows do. Neither is better than the table.

For the close question I keep Case as one value instead of spreading its fields over seven columns. The array of cases stays where it is, now in theCloseQuestionInItsVariants_data, and a short loop adds one row per element with k.name as the tag. The variants remain readable as a table, and the test body can keep using k.target, k.confirm and the other fields exactly as before.

That choice has a consequence for Case. A column type must be known to Qt's meta-type system, and Q_DECLARE_METATYPE has to stand at global scope, so the struct can no longer be local to a function. I move it into the unnamed namespace beside the Window fixture and put the declaration directly after that namespace closes. The meta-type system also needs to default-construct the type, so I give the scalar members initial values. Case stays an aggregate, and the brace-initialised entries of the array still compile. QMetaType gets its own include because the file now uses it directly.

The tags need a small adjustment. On the command line Qt Test takes a function and a tag separated by a colon, and three of the present names contain a colon themselves. Now that these names become tags, I replace that colon with a comma, so that selecting one row is not ambiguous. The settings, questions and outcomes of those three variants do not change.

For the minimise button, the target alone would be enough as a column, but then the body would still have to translate 0, 1 and 2 into expectations. I prefer to state the expectations in the table: whether minimising goes to the tray, and whether closing asks the minimise question. Target 0 is false and false, target 1 is true and true, and target 2 is true and false. These are exactly the branches the present loop derives from target == 0 and target == 1.

The body then branches on tray and asks. For target 1 it still queues the Minimise question with Answer::No before close(), and closed must be 1 afterwards. For target 2 nothing is queued, so a question there would be a box nobody expected, which ScriptedDialogs treats as a failure. For target 0 the short wait, the visible window and the missing tray icon are still checked. The present loop explains twice that closing asks only for target 1, and one comment is enough for that.

The fixture's lifetime needs some care. In the loop each variant already gets a fresh Window that is destroyed at the end of the iteration. With rows, the Window is local to the test function, which Qt Test calls once per row, so the isolation is the same. If a check returns early, the fixture is still destroyed before the next row starts. Any complaint from its check for leftover boxes therefore falls within the row that caused it, and the scripted dialogs' failure hook probably reports under that row's tag as well.

In the close-question body, QVERIFY2 with k.name can become a plain QVERIFY, since the tag already appears with every failure in that row. The check itself stays: pending() must be false after the click, so each queued question must have been asked. The comparisons after it keep their expressions and their order, so no check becomes weaker. The file's opening comment should also say that these two tests run one row per variant, because that now explains their structure.

The table should preserve one fixture per variant, the same expected boxes and the same final states. I expect no change in what passes, because every variant still applies the same settings in the same order before its action. What changes is the report: more entries, each with a tag, and a failure in one row no longer stops the others. One variant can also be run on its own while somebody works on it.

@@ -5,7 +5,9 @@
  * points the program directory at a temporary folder, swaps in RecordingDialogs so three-button
  * questions can be inspected, and counts the window's closed signal. Expected boxes and their
  * answers are queued on boxes before the action, and the fixture's destructor verifies them before
- * handing the context its own dialogs back.
+ * handing the context its own dialogs back. The close-question and minimise-button tests run one
+ * data row per variant, each with a fixture of its own, so a failure names its variant and the
+ * other rows still run.
  */
 #include "env_guard.h"
 #include "gui_test.h"
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMetaType>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -84,25 +87,34 @@
     }
 };
 
+// One variant of closing the window: the settings, the questions with their answers, and where
+// the window must end up. The name is the tag of its data row.
+struct Case {
+    const char* name = nullptr;
+    bool unsaved = false;
+    int target = 0;
+    bool confirm = false;
+    bool tray = false;
+    std::vector<std::pair<const char*, Answer>> questions;
+    // Closed means the closed signal fired; Open means still visible; Tray means hidden with a
+    // visible tray icon; TaskBar means visible but minimised.
+    enum { Closed, Open, Tray, TaskBar } outcome = Closed;
+};
+
 } // namespace
+
+// Makes Case usable as a column of a data table; the macro must stand at global scope.
+Q_DECLARE_METATYPE(Case)
 
 class LifecycleTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstallQtFailHook(); }
 
-    void theCloseQuestionInItsVariants() {
-        struct Case {
-            const char* name;
-            bool unsaved;
-            int target;
-            bool confirm;
-            bool tray;
-            std::vector<std::pair<const char*, Answer>> questions;
-            // Closed means the closed signal fired; Open means still visible; Tray means hidden
-            // with a visible tray icon; TaskBar means visible but minimised.
-            enum { Closed, Open, Tray, TaskBar } outcome;
-        };
+    void theCloseQuestionInItsVariants_data() {
+        QTest::addColumn<Case>("k");
+        // The names hold no colon, because Qt Test separates function and tag with one on the
+        // command line.
         // target is MinimizeTarget. 0 closes outright, and 1 goes to the tray, asking first when
         // confirm is set, or to the task bar when no tray is available. 2 closes without asking. A
         // cancelled unsaved question stops before the minimise question.
@@ -121,37 +133,40 @@
              true,
              {{Unsaved, Answer::No}, {Minimise, Answer::Ok}},
              Case::Tray},
-            {"unsaved cancelled: no minimise question",
+            {"unsaved cancelled, no minimise question",
              true,
              1,
              true,
              true,
              {{Unsaved, Answer::Cancel}},
              Case::Open},
-            {"no tray: the task bar", false, 1, false, false, {}, Case::TaskBar},
-            {"both targets: closing ends", false, 2, true, true, {}, Case::Closed},
+            {"no tray, the task bar", false, 1, false, false, {}, Case::TaskBar},
+            {"both targets, closing ends", false, 2, true, true, {}, Case::Closed},
         };
-        for (const Case& k : cases) {
-            Window g;
-            g.t.ctx.settings.MinimizeTarget = static_cast<uint8_t>(k.target);
-            g.t.ctx.settings.MinimizeConfirm = k.confirm;
-            g.w->setTrayAvailable(k.tray);
-            if (k.unsaved)
-                g.unsaved();
-            for (const auto& [text, answer] : k.questions)
-                g.boxes.expect(Box::ThreeWay, text, answer);
-            QTest::mouseClick(g.w->CloseSpeedButton, Qt::LeftButton);
-            // pending() is false only when every queued question was asked; the case name is shown
-            // on failure.
-            QVERIFY2(!g.boxes.pending(), k.name);
-            QCOMPARE(g.closed, k.outcome == Case::Closed ? 1 : 0);
-            QCOMPARE(g.w->isVisible(), k.outcome == Case::Open || k.outcome == Case::TaskBar);
-            QCOMPARE(g.w->isMinimized(), k.outcome == Case::TaskBar);
-            QCOMPARE(g.w->trayIcon() && g.w->trayIcon()->isVisible(), k.outcome == Case::Tray);
-            // No case saves, so DataSaved stays as the case set it.
-            QCOMPARE(g.t.ctx.collection.DataSaved, !k.unsaved);
-            QCOMPARE(g.w->Tag, 0);
-        }
+        for (const Case& k : cases)
+            QTest::newRow(k.name) << k;
+    }
+
+    void theCloseQuestionInItsVariants() {
+        QFETCH(Case, k);
+        Window g;
+        g.t.ctx.settings.MinimizeTarget = static_cast<uint8_t>(k.target);
+        g.t.ctx.settings.MinimizeConfirm = k.confirm;
+        g.w->setTrayAvailable(k.tray);
+        if (k.unsaved)
+            g.unsaved();
+        for (const auto& [text, answer] : k.questions)
+            g.boxes.expect(Box::ThreeWay, text, answer);
+        QTest::mouseClick(g.w->CloseSpeedButton, Qt::LeftButton);
+        // pending() is false only when every queued question was asked.
+        QVERIFY(!g.boxes.pending());
+        QCOMPARE(g.closed, k.outcome == Case::Closed ? 1 : 0);
+        QCOMPARE(g.w->isVisible(), k.outcome == Case::Open || k.outcome == Case::TaskBar);
+        QCOMPARE(g.w->isMinimized(), k.outcome == Case::TaskBar);
+        QCOMPARE(g.w->trayIcon() && g.w->trayIcon()->isVisible(), k.outcome == Case::Tray);
+        // No case saves, so DataSaved stays as the case set it.
+        QCOMPARE(g.t.ctx.collection.DataSaved, !k.unsaved);
+        QCOMPARE(g.w->Tag, 0);
     }
 
     void theQuestionsBoxesSayWhatTheyOffer() {
@@ -256,35 +271,43 @@
         QCOMPARE(g.closed, 1);
     }
 
+    void theMinimiseButtonByTarget_data() {
+        // Minimising by hand follows the same target: 0 stays minimised in place, while 1 and 2 go
+        // to the tray. Closing asks the minimise question only for target 1.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("stays in place") << 0 << false << false;
+        QTest::newRow("tray, closing asks") << 1 << true << true;
+        QTest::newRow("both targets, closing ends") << 2 << true << false;
+    }
+
     void theMinimiseButtonByTarget() {
-        // Minimising by hand follows the same target: 0 stays minimised in place, while 1 and 2 go
-        // to the tray.
-        for (const int target : {0, 1, 2}) {
-            Window g;
-            g.t.ctx.settings.MinimizeTarget = static_cast<uint8_t>(target);
-            g.w->setTrayAvailable(true);
-            g.w->showMinimized();
-            if (target == 0) {
-                // A short wait lets the window react; it must stay visible and create no tray
-                // icon.
-                QTest::qWait(20);
-                QVERIFY(g.w->isVisible());
-                QVERIFY(!g.w->trayIcon());
-            } else {
-                // QTRY_VERIFY is needed because the window hides only after the minimise has been
-                // processed.
-                QTRY_VERIFY(!g.w->isVisible());
-                QVERIFY(g.w->trayIcon()->isVisible());
-                g.w->RestoreFromSystray();
-                QVERIFY(g.w->isVisible() && !g.w->isMinimized());
-            }
-            // Closing asks only for target 1.
-            if (target == 1)
-                g.boxes.expect(Box::ThreeWay, Minimise, Answer::No);
-            // Closing asks the minimise question only for target 1; target 2 ends without it.
-            g.w->close();
-            QCOMPARE(g.closed, 1);
+        QFETCH(int, target);
+        QFETCH(bool, tray);
+        QFETCH(bool, asks);
+        Window g;
+        g.t.ctx.settings.MinimizeTarget = static_cast<uint8_t>(target);
+        g.w->setTrayAvailable(true);
+        g.w->showMinimized();
+        if (tray) {
+            // QTRY_VERIFY is needed because the window hides only after the minimise has been
+            // processed.
+            QTRY_VERIFY(!g.w->isVisible());
+            QVERIFY(g.w->trayIcon()->isVisible());
+            g.w->RestoreFromSystray();
+            QVERIFY(g.w->isVisible() && !g.w->isMinimized());
+        } else {
+            // A short wait lets the window react; it must stay visible and create no tray icon.
+            QTest::qWait(20);
+            QVERIFY(g.w->isVisible());
+            QVERIFY(!g.w->trayIcon());
         }
+        // Without a queued question, any box raised by closing fails the row.
+        if (asks)
+            g.boxes.expect(Box::ThreeWay, Minimise, Answer::No);
+        g.w->close();
+        QCOMPARE(g.closed, 1);
     }
 
     void closingRemovesTheOwnLockFiles() {
